The tests of the network map stop at the merged catalog. They check its order and one description, but not what the program then does with it: listing stations by distance from a point, taking the nearest few or those inside a radius, warning about a point far from every station, and describing a station. A mistake there would give a surveyor the wrong base station without any of these tests failing. Please cover these uses with the catalog made from the test map, including stations without a position, equal distances, and points on both sides of the 500 km warning limit.

The tests around the catalog of today check how it is put together: the fixed codes come first, the extra stations follow, and a fixed station that the map lacks has no position. The comment that introduces the tests describes the same scope: reading maps, merging a map into the fixed list, and loading the borders. What happens after the merge is covered by one StationDescription call, on the first entry.

The rest of StationCatalogToday.h is what makes the catalog useful. ByDistance, NearestStations and StationsWithin choose base stations for a point, and FarPointWarning questions a point that is probably mistyped. The header states clear rules for them: only stations with a position, nearest first, ties by code, and a warning beyond FarFromEveryStationKm, which is 500. Those rules are precise enough to test without relying on how the functions are implemented.

I want these checks to run on a catalog made from oddKml() and not on a short list written by hand. CatalogOfToday gives many entries that have only a code and therefore hold NaN coordinates. NaN breaks ordinary comparisons, so a sort that let such entries through could put them anywhere. With the merged catalog, every distance check also shows that they are left out. A small helper, catalogOfOddKml, builds the catalog, and codesByDistance reduces the results to codes, so that a failure prints something readable.

For the order, each row stands exactly at one station and names all five positioned stations. At ALAR, latitude -9.7498 and longitude -36.6533, the expected order is alar, new1, vico, poli, ppte. NEW1 differs from ALAR by about 3.91 degrees of latitude and 1.45 of longitude, which is roughly 463 km. In the catalog new1 comes after all the fixed codes, so a result that merely kept the catalog order would fail this row. Today such a result passes the catalog test, because that test never asks for distances.

I choose the points with some care. Seen from POLI, the stations VICO and PPTE are both about 505 km away, and their order would depend on less than a kilometre. A test built on that pair would be hard to check by hand. The four points I use, at ALAR, VICO, PPTE and NEW1, keep successive distances more than 100 km apart, so the expected order can be confirmed with simple arithmetic on the coordinates.

Codes alone would not catch a wrong number stored beside the right station. Each result therefore has its km compared with DistanceKm for the same two points, within a metre. I use a tolerance because the order of the arguments inside ByDistance may differ from mine, and the last bits could then differ too. The first result must also be practically zero, since the point is the station itself.

NearestStations is described as the first count of that same list. The simplest strong check is to ask for every count from one to five and compare the result with the beginning of the expected codes. I leave out a count of zero and counts above the number of stations, because the header does not say in so many words what they give, and I do not want a test to settle that by accident.

The radius rows all start from ALAR, except one. The distances from there are about 463, 1394, 1873 and 2093 km, so radii of 400, 500, 1500, 2000 and 3000 km each admit exactly one station more than the previous radius. The other row uses latitude 0 and longitude 0 with 1000 km and expects an empty list, which is the case where a fallback to the nearest station would be wrong. I do not test a distance exactly equal to the radius, because floating point would decide the result.

Equal distances need a test of their own, since no two stations of the map share a position. Two stations with identical coordinates give identical distances, so only the code can separate them. I pass them in both orders: with zzz1 before aaa1 a stable sort on distance alone would return zzz1 first, and with the opposite order it would pass by luck. A third station without a position stands in both lists and must not appear in the result.

The warning is tested as present or absent, not by its wording. The header explains when it appears but gives no full text, so checking for a phrase would mean guessing. Two rows lie due south of PPTE on its own meridian: at latitude -26.5199 the offset is 4.4 degrees, about 489 km, and at -26.7199 it is 4.6 degrees, about 511 km. POLI is more than 570 km from both points, so PPTE is the nearest station in each case and the two rows bracket the limit of 500.

Other rows cover a point at a station, a point about 200 km from ALAR, ALAR with latitude and longitude swapped, and the point 0, 0. The swapped point, -36.6533, -9.7498, lies thousands of kilometres out in the Atlantic, and it is the kind of mistake the warning exists for. Before looking at the warning, the test also compares the nearest distance with FarFromEveryStationKm. A wrong point in the table is then told apart from a wrong warning.

For descriptions, the single check we have is for a station without a name: Arapiraca/AL followed by the position. The new rows take poli and new1, which have names, vico, which has none, and braz, for which the map gives no usable position. For poli the expected text is "Escola Politécnica — São Paulo/SP — -23.55560, -46.73030", in the order the header describes. For braz it is empty, because the map says nothing of that station.

The catalog made without a map belongs in the existing test, next to the check that it consists of the fixed codes alone. None of its entries has a position, so ByDistance must return an empty list even from ALAR's position. That is probably what a user meets when no map has been obtained yet, and one check is enough for it.

The functions and types come from headers these tests already use. I include Geodesy.h directly because DistanceKm and GeoPoint are now named here for their own sake. The opening comment and the one describing the tests also need to mention distances and descriptions, or they would understate what is covered. No program code has to change, and the existing checks stay as they are.

@@ -1,6 +1,8 @@
 // The network's map: KML as IBGE and others write it, the KMZ around it,
-// and the catalog of today made from it.
+// the catalog of today made from it, and what that catalog tells of the
+// stations near a point.
 #include "StationMapFixture.h"
+#include "core/stations/Geodesy.h"
 #include "core/stations/StationCatalog.h"
 #include "core/stations/NetworkMap.h"
 #include "core/stations/StateBorders.h"
@@ -18,7 +20,8 @@
 namespace {
 
 // Tests the reading of station maps from KML and from KMZ archives, the merging of a map into the
-// fixed list of stations, and the loading of Brazil's borders from the chart file. Where a test
+// fixed list of stations, the search of that list by distance and the description of its entries,
+// and the loading of Brazil's borders from the chart file. Where a test
 // has a _data function beside it, that one fills a table and Qt Test runs the test once for every
 // row, which it takes in with QFETCH. The inputs are built in memory by StationMapFixture, but for
 // the borders, which come from the carried chart and damaged copies of it. For bad input the tests
@@ -35,6 +38,23 @@
     // A null pointer means the code is absent: callers check it, or have compared the whole list
     // of codes first.
     return nullptr;
+}
+
+// The catalog with oddKml() as its map: five stations with a position, among many that have
+// nothing but their code.
+QList<StationInfo> catalogOfOddKml()
+{
+    QString error;
+    return CatalogOfToday(StationsOfKml(StationMapFixture::oddKml(), &error));
+}
+
+// The codes of the stations found by distance, in their order.
+QStringList codesByDistance(const QList<StationDistance> &found)
+{
+    QStringList codes;
+    for (const StationDistance &item : found)
+        codes << item.station.code;
+    return codes;
 }
 
 } // namespace
@@ -59,6 +79,15 @@
     void damagedKmz_data();
     void damagedKmz();
     void catalogOfTodayKeepsTheFixedOrder();
+    void stationsComeNearestFirst_data();
+    void stationsComeNearestFirst();
+    void stationsWithinARadius_data();
+    void stationsWithinARadius();
+    void equalDistancesGoByCode();
+    void farPointsAreWarnedOf_data();
+    void farPointsAreWarnedOf();
+    void descriptionsSayWhatTheMapSays_data();
+    void descriptionsSayWhatTheMapSays();
     void carriedBordersAreBrazilAndItsStates();
     void damagedBordersFile_data();
     void damagedBordersFile();
@@ -326,9 +355,134 @@
     QVERIFY(!catalog[StationCodes().indexOf(QStringLiteral("braz"))].hasPosition());
     // Without a map: the 150 alone, with nothing but their codes.
     QCOMPARE(codesOf(CatalogOfToday({})), StationCodes());
+    // None of those has a position, so none is found by distance, not even from where ALAR stands.
+    QVERIFY(ByDistance(CatalogOfToday({}), catalog.first().position()).isEmpty());
     // This is still the catalog made with the map. Positions are written with five decimals, so
     // -9.7498 becomes -9.74980.
     QCOMPARE(StationDescription(catalog.first()), QStringLiteral("Arapiraca/AL — -9.74980, -36.65330"));
+}
+
+// Every row stands at one station of the map and names all five. From these points the distances
+// lie more than 100 km apart, so that the order does not hang on rounding.
+void TestNetworkMap::stationsComeNearestFirst_data()
+{
+    QTest::addColumn<double>("latitude");
+    QTest::addColumn<double>("longitude");
+    QTest::addColumn<QStringList>("codes");
+    QTest::newRow("at ALAR") << -9.7498 << -36.6533 << Codes({"alar", "new1", "vico", "poli", "ppte"});
+    QTest::newRow("at VICO") << -20.7615 << -42.8698 << Codes({"vico", "poli", "ppte", "alar", "new1"});
+    QTest::newRow("at PPTE") << -22.1199 << -51.4085 << Codes({"ppte", "poli", "vico", "alar", "new1"});
+    QTest::newRow("at NEW1") << -5.8364 << -35.2077 << Codes({"new1", "alar", "vico", "poli", "ppte"});
+}
+
+void TestNetworkMap::stationsComeNearestFirst()
+{
+    QFETCH(double, latitude);
+    QFETCH(double, longitude);
+    QFETCH(QStringList, codes);
+    const QList<StationInfo> catalog = catalogOfOddKml();
+    const GeoPoint from{latitude, longitude};
+    const QList<StationDistance> found = ByDistance(catalog, from);
+    // The whole list: a fixed station without a position would show here as a code too many.
+    QCOMPARE(codesByDistance(found), codes);
+    QVERIFY2(found.first().km < 0.001, qPrintable(QString::number(found.first().km)));
+    for (const StationDistance &item : found)
+        QVERIFY2(std::abs(item.km - DistanceKm(from, item.station.position())) < 0.001, qPrintable(item.station.code));
+    for (int count = 1; count <= codes.size(); ++count)
+        QCOMPARE(codesByDistance(NearestStations(catalog, from, count)), codes.mid(0, count));
+}
+
+// From ALAR the others are about 463, 1394, 1873 and 2093 km away.
+void TestNetworkMap::stationsWithinARadius_data()
+{
+    QTest::addColumn<double>("latitude");
+    QTest::addColumn<double>("longitude");
+    QTest::addColumn<double>("radiusKm");
+    QTest::addColumn<QStringList>("codes");
+    QTest::newRow("ALAR alone") << -9.7498 << -36.6533 << 400.0 << Codes({"alar"});
+    QTest::newRow("and NEW1") << -9.7498 << -36.6533 << 500.0 << Codes({"alar", "new1"});
+    QTest::newRow("and VICO") << -9.7498 << -36.6533 << 1500.0 << Codes({"alar", "new1", "vico"});
+    QTest::newRow("and POLI") << -9.7498 << -36.6533 << 2000.0 << Codes({"alar", "new1", "vico", "poli"});
+    QTest::newRow("all five") << -9.7498 << -36.6533 << 3000.0 << Codes({"alar", "new1", "vico", "poli", "ppte"});
+    QTest::newRow("none, far at sea") << 0.0 << 0.0 << 1000.0 << QStringList();
+}
+
+void TestNetworkMap::stationsWithinARadius()
+{
+    QFETCH(double, latitude);
+    QFETCH(double, longitude);
+    QFETCH(double, radiusKm);
+    QFETCH(QStringList, codes);
+    const GeoPoint from{latitude, longitude};
+    QCOMPARE(codesByDistance(StationsWithin(catalogOfOddKml(), from, radiusKm)), codes);
+}
+
+void TestNetworkMap::equalDistancesGoByCode()
+{
+    StationInfo late;
+    late.code = QStringLiteral("zzz1");
+    late.latitude = -18.9189;
+    late.longitude = -48.2556;
+    StationInfo early = late;   // the same position, so the same distance to the last bit
+    early.code = QStringLiteral("aaa1");
+    StationInfo unplaced;
+    unplaced.code = QStringLiteral("bbb1");
+    const GeoPoint from{-9.7498, -36.6533};
+    // Both orders, as a sort by distance alone could keep the one it was given.
+    const QList<StationInfo> lateFirst{late, unplaced, early};
+    const QList<StationInfo> earlyFirst{early, unplaced, late};
+    QCOMPARE(codesByDistance(ByDistance(lateFirst, from)), (Codes({"aaa1", "zzz1"})));
+    QCOMPARE(codesByDistance(ByDistance(earlyFirst, from)), (Codes({"aaa1", "zzz1"})));
+    QCOMPARE(codesByDistance(NearestStations(lateFirst, from, 1)), Codes({"aaa1"}));
+}
+
+void TestNetworkMap::farPointsAreWarnedOf_data()
+{
+    QTest::addColumn<double>("latitude");
+    QTest::addColumn<double>("longitude");
+    QTest::addColumn<bool>("warned");
+    QTest::newRow("at a station") << -9.7498 << -36.6533 << false;
+    QTest::newRow("some 200 km from ALAR") << -11.0 << -38.0 << false;
+    // On PPTE's meridian, where a degree of latitude is about 111.2 km: 4.4° and 4.6° from it.
+    QTest::newRow("489 km south of PPTE") << -26.5199 << -51.4085 << false;
+    QTest::newRow("511 km south of PPTE") << -26.7199 << -51.4085 << true;
+    QTest::newRow("ALAR with its coordinates swapped") << -36.6533 << -9.7498 << true;
+    QTest::newRow("zero, zero") << 0.0 << 0.0 << true;
+}
+
+void TestNetworkMap::farPointsAreWarnedOf()
+{
+    QFETCH(double, latitude);
+    QFETCH(double, longitude);
+    QFETCH(bool, warned);
+    const QList<StationInfo> catalog = catalogOfOddKml();
+    const GeoPoint point{latitude, longitude};
+    const QList<StationDistance> nearest = NearestStations(catalog, point, 1);
+    QCOMPARE(nearest.size(), 1);
+    // The row itself first, so that a wrong point is not taken for a wrong warning.
+    QCOMPARE(nearest.first().km > FarFromEveryStationKm, warned);
+    const QString warning = FarPointWarning(catalog, point);
+    QVERIFY2(warning.isEmpty() != warned, qPrintable(warning));
+}
+
+void TestNetworkMap::descriptionsSayWhatTheMapSays_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("description");
+    QTest::newRow("name, place and position") << "poli" << "Escola Politécnica — São Paulo/SP — -23.55560, -46.73030";
+    QTest::newRow("no name") << "vico" << "Viçosa/MG — -20.76150, -42.86980";
+    QTest::newRow("a station the 150 lack") << "new1" << "Nova Estação — Natal/RN — -5.83640, -35.20770";
+    QTest::newRow("nothing but the code") << "braz" << "";
+}
+
+void TestNetworkMap::descriptionsSayWhatTheMapSays()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, description);
+    const QList<StationInfo> catalog = catalogOfOddKml();
+    const StationInfo *station = find(catalog, code);
+    QVERIFY(station);
+    QCOMPARE(StationDescription(*station), description);
 }
 
 // The borders the program carries, made from gmt-dcw's chart at build time:
